setDamagedRecordAside can report success while a -wal or -shm file is still lying beside the old path. The new record then starts next to a companion of the damaged one, and the set-aside copy is incomplete. The database and its companions should go aside together under one name. A name already taken for the database or for either companion should be passed over. If the files cannot all be moved, the result should be the empty text, with the database still in its place and any companion already moved put back where possible.

The present loop in setDamagedRecordAside moves the database first and its companions afterwards. For each candidate name it checks fileExists(aside), calls native::moveNoReplace(path, aside), and only then goes through kCompanions. The result of each companion move is thrown away, and the function returns bareName(aside) whatever happened to the -wal and -shm files. The comment above the return even states this: a companion that fails to move does not change the result.

That contradicts the comment a few lines higher, which says that companions left in place would be taken for the new record's. I know that learning_record.cpp treats a non-empty result as success, because it then tells the learner that the damaged file was set aside and, in one case, that the record has begun again. So a stuck -wal leads to exactly the situation the function is meant to prevent, and the caller has no means of noticing it.

There is a second route to the same state. The name check looks only at the database's own new name, not at that name followed by -wal or -shm. If a stray file already holds one of those companion names, the database moves without trouble and the companion move is refused, since moveNoReplace never replaces anything. The loop has already settled on the name by then, although the next suffix would probably have worked for all the files.

Take a path ending in 学习记录.db with a -wal file beside it, at a moment when the stamp is 20250301-101500, and suppose the -wal file cannot be moved. Today the database goes to 学习记录.db.损坏-20250301-101500, the -wal file stays at the old path, and that new name is returned. With the new behaviour the -wal move fails before the database is touched. The remaining names fail in the same way, the result is the empty text, and the database and its -wal file are both where they were.

Now suppose instead that everything can be moved, but a file called 学习记录.db.损坏-20250301-101500-wal already exists without a database of that name. Today the database takes the first name, its own -wal file stays behind, and the set-aside copy ends up beside a stranger's -wal file. Under the new check the first name is not free, so the database and its companion go to the name ending in -2, and the -2 name is returned.

The order of the moves is the main decision. I could keep the database first and move it back when a companion refuses, but that second move can fail as well. The database would then be under the new name with a companion at the old path, and neither possible result would describe that honestly. With the companions first and the database last, the database has changed place exactly when a name is returned. The empty text therefore always means that the database has not moved.

This order also behaves better if the program stops halfway. At worst a companion is already under the new name while the damaged database is still at its path, so the next start probably finds the damage again and sets the file aside then. With the database first, an interruption leaves the companions waiting at the path where a new record is about to be created.

Putting companions back can fail too, so the helper that moves the record needs three outcomes and not a plain bool. When everything has moved, the loop returns the name. When the files are back in place, the loop goes on to the next suffix as it does today. When a companion could not be put back, the loop stops with the empty text, because trying another suffix could spread one record over two names.

I considered deleting a companion that refuses to move, and I reject it. The -wal file may hold answers that never reached the database, and the purpose of setting the record aside is to keep it as it was. I also considered letting a stuck -shm file pass, since SQLite can rebuild it from the -wal file. However, a -shm file that cannot be moved is probably held open by another process, and starting a new record beside it is no safer.

The name check covers both companion names even when the damaged record has no such files. A stray -wal file beside the set-aside database could be taken as belonging to it by anyone who later opens that copy. If a companion disappears between the existence check and the move, the attempt fails and is undone, and the next suffix finds no such companion and succeeds. The cost is a name ending in -2, which is harmless.

The signature and the message texts stay as they are. More cases now give the empty text, which already means that the file could not be moved, and the caller probably answers it with DamagedStuck. That message says the file is left as it was, and this is true of 学习记录.db because the database moves last. A short comment at that case should record the dependency, so that nobody reverses the order later without seeing it. The comment on the number of attempts also has to say when a name counts as taken.

Tests should pin down the plain case first: a database with both companions ends up under one name, and nothing remains at the old path. A stray file at the first name followed by -wal should lead to the -2 name for all the files. A companion that cannot be moved should give the empty text with the database still in place, though forcing that refusal probably needs a platform-specific arrangement. The stamp comes from currentTime, so a virtual clock makes the expected names exact.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "runtime/clock.h"
 #include "runtime/files.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Up to nine names are tried: the stamped name, then the same name ending in -2 through -9.
+// Up to nine names are tried: the stamped name, then the same name ending in -2 through -9. A name
+// has to serve the database and its companions alike; one that is taken for any of them is passed over.
 constexpr int kAsideAttempts = 9;
 
 // The fields are zero-padded, so names stamped in one year sort by time. The 32-byte buffer holds
@@ -30,8 +32,45 @@
     return slash == Text::npos ? path : path.substr(slash + 1);
 }
 
-// SQLite's companions of a database file.
+// SQLite's companions of a database file. They belong to the database whose name they carry, so they
+// go aside together with it.
 const char* const kCompanions[] = {"-wal", "-shm"};
+
+// Whether the name is free for the database and for both companions. A companion's name counts even
+// when the damaged record has no such file: a stray one there would be taken for the damaged file's.
+bool isFreeName(const Text& aside) {
+    if (fileExists(aside)) return false;
+    for (const char* companion : kCompanions)
+        if (fileExists(aside + companion)) return false;
+    return true;
+}
+
+enum class MoveOutcome {
+    Moved,    // the database and its companions are under the new name
+    PutBack,  // every file is in its old place
+    Parted,   // the database is in its old place, but a companion could not be put back beside it
+};
+
+// Moves the companions that are there and notes each one moved; stops at the first that fails.
+bool moveCompanions(const Text& path, const Text& aside, std::vector<const char*>& moved) {
+    for (const char* companion : kCompanions) {
+        if (!fileExists(path + companion)) continue;
+        if (!native::moveNoReplace(path + companion, aside + companion)) return false;
+        moved.push_back(companion);
+    }
+    return true;
+}
+
+// The database moves last: it leaves its place only once its companions have left theirs, and
+// whenever the outcome is not Moved it has not been touched.
+MoveOutcome moveRecord(const Text& path, const Text& aside) {
+    std::vector<const char*> moved;
+    if (moveCompanions(path, aside, moved) && native::moveNoReplace(path, aside)) return MoveOutcome::Moved;
+    MoveOutcome outcome = MoveOutcome::PutBack;
+    for (const char* companion : moved)
+        if (!native::moveNoReplace(aside + companion, path + companion)) outcome = MoveOutcome::Parted;
+    return outcome;
+}
 
 }  // namespace
 
@@ -79,6 +118,8 @@
             reason = "“学习记录.db”由更新版本的本程序建立，本版本无法使用，文件保持原样。";
             break;
         case RecordTrouble::DamagedStuck:
+            // True of the database because setDamagedRecordAside moves it last: when that fails, the
+            // database is still in its place.
             reason = "“学习记录.db”已损坏，且无法改名保留，文件保持原样。";
             break;
         default:
@@ -97,15 +138,16 @@
     const Text stamp = path + ".损坏-" + timeStamp();
     for (int attempt = 1; attempt <= kAsideAttempts; ++attempt) {
         const Text aside = attempt == 1 ? stamp : stamp + "-" + toText(attempt);
-        // A name that already exists, or a move that fails, moves on to the next suffix.
-        if (fileExists(aside) || !native::moveNoReplace(path, aside)) continue;
-        // The companions belong to the damaged file; left in place they
-        // would be taken for the new record's.
-        for (const char* companion : kCompanions)
-            if (fileExists(path + companion)) native::moveNoReplace(path + companion, aside + companion);
-        // The companions are moved only after the database itself has moved. A companion that
-        // fails to move does not change the result.
+        // A name that is taken, or a move that fails and is undone, moves on to the next suffix.
+        // Companions left in place would be taken for the new record's, so one that cannot be
+        // moved fails the whole move.
+        if (!isFreeName(aside)) continue;
+        const MoveOutcome outcome = moveRecord(path, aside);
+        if (outcome == MoveOutcome::PutBack) continue;
+        // Another suffix could spread the files of one record over two names.
+        if (outcome == MoveOutcome::Parted) break;
         return bareName(aside);
     }
+    // The database has not moved.
     return Text();
 }
